The parameter tests hardly check who gets told about a change. Edit gestures are counted by the test listener but never checked. The float and enum classes are not driven through the editor path. Removing a listener during a callback is untested, and in the audio-path test only the float parameter has a listener. Please extend the tests to pin down that host writes reach listeners and are not echoed to the host, that editor edits and gestures reach the host first and then the listeners, and that plain stores stay silent. Editors and automation depend on this contract.

The parameter header describes a notification contract with several distinct paths. `setNormalized` and `storePlainFromAudio` store a value quietly, `setFromHost` stores it and tells the listeners, and the editor calls tell the host and then the listeners. The tests I am about to extend touch each of these paths, but they mostly check the stored value. They say little about who hears of it, so a regression in the announcements could pass them.

The clearest sign is `CountingListener`. It increments `begun` and `ended`, yet no check in the places I touch reads either counter. Its `onParameterChanged` also leaves the parameter argument unnamed, so a test can tell that a callback came, but not for which parameter or with what value already in place. That last point matters, because a listener that repaints from the parameter needs the new value to be readable when it is called.

So I start with the listener. It now keeps the last parameter and the normalized value it reads inside the callback, and it writes '[' and ']' to the log for a gesture's begin and end. The tag for an ordinary change stays as it is, so the existing expectations such as `{'c', 'b'}` keep their meaning. Reading `getNormalized` inside a callback should be safe: the value lock is recursive, and the header says the editor path releases it before reporting.

Order between host and listeners needs a shared record. `RecordingHost` keeps its events in its own vector, which gives the order of host calls but not their position relative to listener callbacks. I considered having the listener look at the last host event, but in a run of several edits a stale event from the previous edit would hide a wrong order. A small host derived from `RecordingHost` that writes into the listener's log avoids that, and it still forwards to the recorder so that index and value remain available.

The gesture test uses the enum parameter, which also gives that class its editor coverage. It begins an edit, sets 7, sets normalized 0.24, and ends the edit. The range is 0 to 2, so 7 clamps to 2 and is reported as 1.0. The value 0.24 times 2 is 0.48, which rounds to 0 and is reported as 0.0. The expected log is b, [, a, m, a, m, e, ], and any listener called ahead of the host changes that sequence.

The float classes get a table, because the call is the same and only the mapping differs. For the gain parameter, which spans -36 to 0, a plain -9 is stored unchanged and reported as 27 / 36 = 0.75, while 6 is stored as 0 and reported as 1.0. The table also holds the logarithmic, linear, gain and power-curve classes, including minus infinity for the gain class, where the normalized value is 0.

I compare normalized values in the table with a tolerance of 1e-6. The host receives a float, and the logarithmic and power mappings go through library math functions, so exact equality would test rounding rather than the contract. Where a parameter's default equals a table value, as with 200 for the frequency and 26 for the curve, another value is set first, so each row really changes the parameter. The test then does not depend on what happens when the same value is set twice.

NaN behaves differently on the two paths, and that deserves explicit checks. From the editor it is ignored and the host hears nothing. The existing steps test expects three events even though a NaN is sent between the others. From the host, the header says NaN leaves the value alone but the listeners are still told. A new test sets an integer parameter to 8 with 0.8 and then sends NaN: the value stays 8, the callback count goes from 1 to 2, and the listener still reads 0.8.

The steps test also gains a listener. Today `setFromGUINormalized(0.225)` is checked to store -6 and to report 0.2 to the host, because 0.225 * 20 - 10 is -5.5 and rounds away from zero. Nothing checks that a listener hears of it. With the listener attached, the same call must leave 0.2 in `seen`, and after the NaN the change count must still be 2. I also check that all three host events are automation events, so an edit that quietly opened its own gesture would fail.

In the audio test the listener is attached only to `f`, and the log is checked before the integer and bool parameters are stored to. If either of those classes notified from `storePlainFromAudio`, the test would not notice. Attaching the same listener to `i` and `b` and checking its count at the end closes that hole. The earlier empty-log check stays where it is, since it tells a reader at once whether the float class is to blame.

Removal during a callback is the subtle part of the listener list. The header allows a listener to remove itself or others from a callback, promises that a removed listener is not called again, and says that removed entries still count as null until the notification ends. The existing test only removes between notifications, so it cannot see a mistake in that handling.

The new removal test starts from [a, b, c], and `a` removes `b` while it is being notified. The log must be a, c, the count inside the callback must still be 3, and afterwards the list must be [a, c]. Then `a` removes itself: the log is again a, c, and only `c` remains. I chose the middle entry of three on purpose, because moving the last listener into the gap and shifting the rest both give [a, c], so the test does not fix a compaction order that the header leaves open.

The host-path test gets a recording host, which must still be empty at the end. Echoing a host write back as automation would risk a feedback loop, and a stray report there should fail loudly. Its listener on the mode parameter has one change after the first write, and the loop then writes five values to it, NaN included, so the count must be 6 afterwards. The existing range checks in that loop stay untouched.

All of this stays in the tests, and none of the existing expectations is loosened. I include `<vector>` directly because the listener and the new tests use it themselves, and I rewrite the opening comment so it describes the notification coverage. What still has to be checked is a run against the real implementation, because my expectations come from the header's contract and the existing checks, especially for the state of the list during a removal.

@@ -1,16 +1,18 @@
 /*
  * Checks each parameter class's mapping between normalized values in [0, 1] and plain values, its
  * text conversion in both directions, and how NaN, infinite and out-of-range inputs are clamped or
- * ignored. Later tests cover listener order after a removal, and storePlainFromAudio, which clamps
- * without notifying listeners. They also cover the editor path that reports normalized values to a
- * RecordingHost, and host writes read back through TestPlugin's typed readers. Parameters are
- * built either on the stack or inside a plug-in made by Client::create.
+ * ignored. Later tests pin down who hears of a change on each path: setNormalized and
+ * storePlainFromAudio tell nobody, host writes tell the listeners only, and editor changes and
+ * gestures tell the host first and then the listeners. They also cover listener removal, between
+ * notifications and from inside a callback, and host writes read back through TestPlugin's typed
+ * readers. Parameters are built either on the stack or inside a plug-in made by Client::create.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/plugkit/client/TestPlugin.h"
 
@@ -238,18 +240,61 @@
     EXPECT_EQ(p.value(), 1.0);
 }
 
-// Counts each callback kind and, when log is set, appends its tag on every change so tests can see
-// the notification order.
+// Counts each callback kind and keeps the parameter of the last change with the normalized value it
+// had inside the callback. When log is set, appends its tag on every change, '[' on a begin and ']'
+// on an end, so tests can see the notification order.
 struct CountingListener : IParameterListener {
     int changed = 0, begun = 0, ended = 0;
+    Parameter* last = nullptr;
+    double seen = -1.0;
     std::vector<char>* log = nullptr;
     char tag = '?';
-    void onParameterChanged(Parameter*) override {
+    void onParameterChanged(Parameter* parameter) override {
         ++changed;
+        last = parameter;
+        seen = parameter->getNormalized();
         if (log) log->push_back(tag);
     }
-    void onBeginParameterEdit(Parameter*) override { ++begun; }
-    void onEndParameterEdit(Parameter*) override { ++ended; }
+    void onBeginParameterEdit(Parameter*) override {
+        ++begun;
+        if (log) log->push_back('[');
+    }
+    void onEndParameterEdit(Parameter*) override {
+        ++ended;
+        if (log) log->push_back(']');
+    }
+};
+
+// Removes victim (which may be itself) from inside its next change callback, and keeps the listener
+// count seen right after that removal.
+struct RemovingListener : CountingListener {
+    IParameterListener* victim = nullptr;
+    int countDuring = -1;
+    void onParameterChanged(Parameter* parameter) override {
+        CountingListener::onParameterChanged(parameter);
+        if (!victim) return;
+        parameter->removeListener(victim);
+        victim = nullptr;
+        countDuring = parameter->listenerCount();
+    }
+};
+
+// A RecordingHost that also appends each event's kind to log. Sharing the log with a listener shows
+// which of the two was told first.
+struct LoggingHost : RecordingHost {
+    std::vector<char>* log = nullptr;
+    void beginParamEdit(int index) override {
+        RecordingHost::beginParamEdit(index);
+        log->push_back('b');
+    }
+    void paramAutomate(int index, float value) override {
+        RecordingHost::paramAutomate(index, value);
+        log->push_back('a');
+    }
+    void endParamEdit(int index) override {
+        RecordingHost::endParamEdit(index);
+        log->push_back('e');
+    }
 };
 
 // Removing a listener moves the last one into the freed slot instead of shifting: removing a from
@@ -276,6 +321,56 @@
     EXPECT_EQ(log, (std::vector<char>{'c', 'b'}));
 }
 
+// A listener removed from inside a callback is not called again, not even later in the same
+// notification. Its entry still counts until that notification ends.
+TEST(ParameterListeners, RemovalFromACallbackTakesEffectAtOnce) {
+    BoolParameter p(0, "B", false);
+    std::vector<char> log;
+    RemovingListener a;
+    CountingListener b, c;
+    a.log = b.log = c.log = &log;
+    a.tag = 'a', b.tag = 'b', c.tag = 'c';
+    p.addListener(&a);
+    p.addListener(&b);
+    p.addListener(&c);
+    a.victim = &b;
+    p.notifyListeners();
+    EXPECT_EQ(log, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(a.countDuring, 3);
+    ASSERT_EQ(p.listenerCount(), 2);
+    EXPECT_EQ(p.listener(0), &a);
+    EXPECT_EQ(p.listener(1), &c);
+    // Removing itself does not keep the next listener from being told.
+    log.clear();
+    a.victim = &a;
+    p.notifyListeners();
+    EXPECT_EQ(log, (std::vector<char>{'a', 'c'}));
+    ASSERT_EQ(p.listenerCount(), 1);
+    EXPECT_EQ(p.listener(0), &c);
+    EXPECT_EQ(b.changed, 0);
+}
+
+// setNormalized stores quietly. setFromHost always tells the listeners, after the value is in place
+// and even for a NaN that changes nothing, and it is not an edit gesture.
+TEST(ParameterListeners, HostWritesAreAnnouncedAndSetNormalizedIsNot) {
+    IntegerParameter p(0, "Steps", "", 0, 10, 3);
+    CountingListener listener;
+    p.addListener(&listener);
+    p.setNormalized(0.5);
+    EXPECT_EQ(p.value(), 5);
+    EXPECT_EQ(listener.changed, 0);
+    p.setFromHost(0.8);
+    EXPECT_EQ(listener.changed, 1);
+    EXPECT_EQ(listener.last, &p);
+    EXPECT_DOUBLE_EQ(listener.seen, 0.8);
+    p.setFromHost(kNaN);
+    EXPECT_EQ(p.value(), 8);
+    EXPECT_EQ(listener.changed, 2);
+    EXPECT_DOUBLE_EQ(listener.seen, 0.8);
+    EXPECT_EQ(listener.begun, 0);
+    EXPECT_EQ(listener.ended, 0);
+}
+
 // storePlainFromAudio clamps and rounds like the other paths and ignores NaN, but never calls
 // listeners: 4.5 rounds to 5, 1e12 clamps to 10, and 0.5 counts as true.
 TEST(ParameterAudioPath, PlainValuesAreClampedRoundedAndNotAnnounced) {
@@ -286,6 +381,8 @@
     CountingListener listener;
     listener.log = &log;
     f.addListener(&listener);
+    i.addListener(&listener);
+    b.addListener(&listener);
     f.storePlainFromAudio(-12.5);
     EXPECT_EQ(f.valueAtomic(), -12.5);
     f.storePlainFromAudio(kNaN);
@@ -307,6 +404,7 @@
     EXPECT_FALSE(b.valueAtomic());
     b.storePlainFromAudio(kNaN);
     EXPECT_FALSE(b.valueAtomic());
+    EXPECT_EQ(listener.changed, 0);  // the integer and bool stores were silent as well
 }
 
 // The steps parameter spans -10..10: setFromGUI(50) clamps to 10 and reports 1.0; -6 reports (-6 +
@@ -316,11 +414,16 @@
     RecordingHost host;
     plugin->setHostCommand(&host);
     auto* steps = static_cast<IntegerParameter*>(plugin->param(testing::kSteps));
+    CountingListener listener;
+    steps->addListener(&listener);
     steps->setFromGUI(50);
     EXPECT_EQ(steps->value(), 10);
+    EXPECT_DOUBLE_EQ(listener.seen, 1.0);
     steps->setFromGUINormalized(0.225);
     EXPECT_EQ(steps->value(), -6);
+    EXPECT_DOUBLE_EQ(listener.seen, 0.2);
     steps->setFromGUINormalized(kNaN);
+    EXPECT_EQ(listener.changed, 2);  // the listeners do not hear of the NaN either
     auto* bypass = static_cast<BoolParameter*>(plugin->param(testing::kBypass));
     bypass->setFromGUI(true);
     ASSERT_EQ(host.events.size(), 3u);
@@ -329,6 +432,82 @@
     EXPECT_EQ(host.events[1].value, 0.2f);
     EXPECT_EQ(host.events[2].index, testing::kBypass);
     EXPECT_EQ(host.events[2].value, 1.0f);
+    // A single edit does not open a gesture of its own.
+    for (const RecordingHost::Event& e : host.events) EXPECT_EQ(e.kind, 'a');
+    core::destroyFree(plugin);
+}
+
+// Each float class clamps the editor's plain value, then reports the normalized one once to the
+// host and once to the listeners: gain -9 in -36..0 gives 27 / 36 = 0.75.
+TEST(ParameterEditorPath, FloatClassesClampThenReport) {
+    TestPlugin* plugin = Client::create<TestPlugin>();
+    RecordingHost host;
+    plugin->setHostCommand(&host);
+    struct Case {
+        int index;
+        double plain, stored, normalized;
+    };
+    const Case cases[] = {
+        {testing::kGain, -9.0, -9.0, 0.75},  {testing::kGain, 6.0, 0.0, 1.0},
+        {testing::kFreq, 5.0, 20.0, 0.0},    {testing::kFreq, 200.0, 200.0, 0.5},
+        {testing::kMix, kInf, 100.0, 1.0},   {testing::kOut, 50.0, 12.0, 1.0},
+        {testing::kOut, -kInf, -kInf, 0.0},  {testing::kCurve, 500.0, 101.0, 1.0},
+        {testing::kCurve, 26.0, 26.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        auto* p = static_cast<FloatParameter*>(plugin->param(c.index));
+        CountingListener listener;
+        p->addListener(&listener);
+        host.events.clear();
+        p->setFromGUI(c.plain);
+        p->removeListener(&listener);
+        EXPECT_DOUBLE_EQ(p->value(), c.stored) << c.index << " " << c.plain;
+        ASSERT_EQ(host.events.size(), 1u) << c.index << " " << c.plain;
+        EXPECT_EQ(host.events[0].kind, 'a');
+        EXPECT_EQ(host.events[0].index, c.index);
+        EXPECT_NEAR(host.events[0].value, c.normalized, 1e-6) << c.index << " " << c.plain;
+        EXPECT_EQ(listener.changed, 1);
+        EXPECT_NEAR(listener.seen, c.normalized, 1e-6) << c.index << " " << c.plain;
+    }
+    // Normalized editor values take the same way; NaN is ignored in both forms.
+    auto* mix = static_cast<FloatParameter*>(plugin->param(testing::kMix));
+    host.events.clear();
+    mix->setFromGUINormalized(0.25);
+    EXPECT_DOUBLE_EQ(mix->value(), 25.0);
+    mix->setFromGUINormalized(kNaN);
+    mix->setFromGUI(kNaN);
+    EXPECT_DOUBLE_EQ(mix->value(), 25.0);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_NEAR(host.events[0].value, 0.25, 1e-6);
+    core::destroyFree(plugin);
+}
+
+// Through a whole gesture on the enum parameter (indices 0..2), the host hears of each step before
+// the listener does. 7 clamps to index 2, and 0.24 * 2 = 0.48 rounds to index 0.
+TEST(ParameterEditorPath, GestureTellsTheHostBeforeTheListeners) {
+    TestPlugin* plugin = Client::create<TestPlugin>();
+    std::vector<char> log;
+    LoggingHost host;
+    host.log = &log;
+    plugin->setHostCommand(&host);
+    auto* mode = static_cast<EnumParameter*>(plugin->param(testing::kMode));
+    CountingListener listener;
+    listener.log = &log;
+    listener.tag = 'm';
+    mode->addListener(&listener);
+    mode->beginParamEdit();
+    mode->setFromGUI(7);
+    EXPECT_EQ(current(*mode), "C");
+    mode->setFromGUINormalized(0.24);
+    EXPECT_EQ(current(*mode), "A");
+    mode->endParamEdit();
+    EXPECT_EQ(log, (std::vector<char>{'b', '[', 'a', 'm', 'a', 'm', 'e', ']'}));
+    EXPECT_EQ(listener.begun, 1);
+    EXPECT_EQ(listener.ended, 1);
+    ASSERT_EQ(host.events.size(), 4u);
+    for (const RecordingHost::Event& e : host.events) EXPECT_EQ(e.index, testing::kMode);
+    EXPECT_EQ(host.events[1].value, 1.0f);
+    EXPECT_EQ(host.events[2].value, 0.0f);
     core::destroyFree(plugin);
 }
 
@@ -337,9 +516,12 @@
 TEST(ParameterHostPath, ClientReadsAndHostWritesEveryClass) {
     TestPlugin* plugin = Client::create<TestPlugin>();
     CountingListener listener;
+    RecordingHost host;
+    plugin->setHostCommand(&host);
     plugin->param(testing::kMode)->addListener(&listener);
     plugin->setParameterFromHost(testing::kMode, 1.0f);
     EXPECT_EQ(listener.changed, 1);
+    EXPECT_DOUBLE_EQ(listener.seen, 1.0);
     EXPECT_EQ(plugin->readEnumParamValue(testing::kMode), 2);
     plugin->setParameterFromHost(testing::kBypass, 0.7f);
     EXPECT_TRUE(plugin->readBoolParamValue(testing::kBypass));
@@ -353,6 +535,7 @@
             EXPECT_TRUE(g >= 0.0 && g <= 1.0) << i << " " << n;
         }
     }
+    EXPECT_EQ(listener.changed, 6);  // one more for each of the five values, NaN included
     auto* freq = static_cast<FloatParameter*>(plugin->param(testing::kFreq));
     freq->setFromHost(1e9);
     EXPECT_EQ(freq->value(), 2000.0);
@@ -360,6 +543,7 @@
     EXPECT_EQ(freq->value(), 2000.0);
     // After nonAutomatable, the gain parameter answers false to isAutomatable.
     EXPECT_FALSE(plugin->param(testing::kGain)->nonAutomatable()->isAutomatable());
+    EXPECT_TRUE(host.events.empty());  // host writes are not echoed back to the host
     core::destroyFree(plugin);
 }
 
